The termination tests send SIGTERM, SIGINT and SIGHUP only when the program is in its ordinary running state. The test with the data selection dialog open and the test with a message box open at the start send SIGTERM alone, so a logout or Ctrl+C at those moments is untested.

Both situations should be checked with all three signals, one data row per signal. No test should send its signal before the program catches that very signal, because an early one would kill the program and look like a failure. The existing checks stay.

The tests cover two different things: which signal arrives, and what the program is doing when it arrives. signalEndsTheProgramInOrder varies the signal through its data rows. signalWhileADialogIsOpen and signalWhileAMessageBoxIsOpenAtTheStart vary the situation, but each has a fixed SIGTERM in its kill call. Ctrl+C during the data selection, or a hang-up while the box about the settings file is showing, is therefore never tried.

That gap matters because the open window is the harder case. The program has to close a dialog or box without an answer and then go on with its shut-down. If SIGINT or SIGHUP ever took a different route from SIGTERM, the ordinary test could still pass while the program hung behind a dialog. I expect all three to behave alike in these two situations, since the comments there speak of a request to end in general and the ordinary test already treats the signals the same way.

The direct solution is to give both tests data rows like the ones signalEndsTheProgramInOrder_data has. Copying the column and the three rows twice would leave three lists to keep in step, so I put them in one function, addSignalRows, in the anonymous namespace, and have each _data slot call it. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a row of the existing test by name still works. A loop over the signals inside each test body would be shorter, but a failure would not name its signal, and the first failing check would hide the signals after it.

Sending more signals exposes a weakness in listening(). It looks only at the SIGHUP bit of the caught-signals mask, on the grounds that nothing else catches SIGHUP. That shows that the program has begun to put its handlers in place, but not that the handler for the signal about to be sent is there. Handlers are installed one after another, and the tests poll from another process, so a poll can land between two installations.

Take a mask of 0x1, where only SIGHUP (signal 1) is caught so far. At present listening() computes 0x1 & 0x1 and returns true, so a test about to send SIGINT goes ahead and the default action kills the program. The exitStatus check then fails although the shut-down code is not at fault. With the new condition the awaited mask for SIGINT (signal 2) is 0x1 | 0x2 = 0x3; 0x1 & 0x3 gives 0x1, which is not 0x3, so the wait goes on. Once the mask holds both bits the result is true and the signal is sent.

For SIGTERM (signal 15) the awaited mask is 0x4001, so a mask of 0x1 is likewise refused and one of 0x4003 accepted. For SIGHUP the two bits coincide, the awaited mask is 0x1, and the answer is the same as today. I keep SIGHUP in the mask instead of testing the sent signal alone, because the existing comment singles SIGHUP out as the one that nothing else catches. A library's own SIGINT or SIGTERM handler could otherwise be mistaken for the program's.

The parameter of listening() defaults to SIGTERM. The restore test probably calls it without an argument and sends SIGTERM, which still has to be checked; if so, it gains the stricter wait with no change of its own. The three tests that take their signal from a row pass it explicitly. The comment about the handlers currently stands above holdsFile(), which has nothing to do with signals, so it moves down to listening() and mentions the requested signal too.

Another comment has to move as well. The description of the message box case stands directly above the one about a restore cut off, away from the test it describes. Since signalWhileAMessageBoxIsOpenAtTheStart now gets a _data slot, its description belongs above that slot, in the same order as in the dialog test. The wording still holds for every row, because it speaks of the request to end and not of a particular signal.

The conditions that decide when to send remain otherwise as they are. The dialog test still waits until the database file has been closed and is no longer held, and then for another 300 ms. The message box test still waits until the settings file has been read. Only the listening() part becomes stricter, so a signal can go out a little later than before but never earlier. The price is four more program starts, two for each of the two tests.

What the rows must pin down is that each signal gives a normal exit in both situations, and the checks after the kill calls already say so. They run unchanged for every row, so I add no new expectation about what the program leaves behind. If a single row fails, its name tells which signal is treated differently while a window is open.

@@ -150,10 +150,15 @@
             process.waitForFinished(5000);
         }
     }
+    bool holdsFile() { return hasOpen(process.processId(), QFileInfo(db.path()).canonicalFilePath()); }
     // The program has put its own handlers in place (SIGHUP is caught by
-    // nothing else).
-    bool holdsFile() { return hasOpen(process.processId(), QFileInfo(db.path()).canonicalFilePath()); }
-    bool listening() { return caughtSignals(process.processId()) & (quint64(1) << (SIGHUP - 1)); }
+    // nothing else), the one for signalNumber among them: sent earlier, the
+    // signal would kill it.
+    bool listening(int signalNumber = SIGTERM)
+    {
+        const quint64 awaited = (quint64(1) << (SIGHUP - 1)) | (quint64(1) << (signalNumber - 1));
+        return (caughtSignals(process.processId()) & awaited) == awaited;
+    }
     QString stored(const QString &sub, const QString &name)
     {
         qputenv("KIVUNA_REGISTRY_FILE", registry.toLocal8Bit());
@@ -200,6 +205,16 @@
     }
 };
 
+// The data rows of a test that runs once for each signal that asks the
+// program to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 // A logout, a system shut-down or Ctrl+C ends the program in its own order:
@@ -210,10 +225,7 @@
 private slots:
     void signalEndsTheProgramInOrder_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void signalEndsTheProgramInOrder()
     {
@@ -221,7 +233,7 @@
         Program p(false);
         QVERIFY(p.process.waitForStarted());
         // Sent as soon as the file is open, while the attach may still run.
-        QVERIFY(waitFor([&] { return p.listening() && p.holdsFile(); }));
+        QVERIFY(waitFor([&] { return p.listening(signalNumber) && p.holdsFile(); }));
         ::kill(pid_t(p.process.processId()), signalNumber);
         QVERIFY2(p.process.waitForFinished(60000), "the program did not end");
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
@@ -236,26 +248,26 @@
 
     // A dialog is open (the data selection at start): it is closed without a
     // question and the shut-down runs all the same.
+    void signalWhileADialogIsOpen_data()
+    {
+        addSignalRows();
+    }
     void signalWhileADialogIsOpen()
     {
+        QFETCH(int, signalNumber);
         Program p(true);
         QVERIFY(p.process.waitForStarted());
         // The selection closes the connection before its dialog shows; the
         // program may hold the file too briefly to be seen holding it.
-        QVERIFY(waitFor([&] { return p.listening() && p.closes->seen() && !p.holdsFile(); }));
+        QVERIFY(waitFor([&] { return p.listening(signalNumber) && p.closes->seen() && !p.holdsFile(); }));
         QTest::qWait(300);
-        ::kill(pid_t(p.process.processId()), SIGTERM);
+        ::kill(pid_t(p.process.processId()), signalNumber);
         QVERIFY2(p.process.waitForFinished(60000), "the program did not end");
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
         QVERIFY(!p.stored("Fmain", "State").isEmpty());
     }
 
-    // A message box is open at the start, before the program has connected
-    // (it tells that the settings file cannot be written): the request to
-    // end reaches the program all the same, the box closes without an
-    // answer and the shut-down runs (the automatic backup is made); the
-    // settings file stays as it was.
     // A restore cut off, put right at the start, and a request to end comes
     // meanwhile: while the start asks its clerk which data to put in place
     // (the question closes without an answer and nothing is put in place),
@@ -290,13 +302,23 @@
                  journalLeft ? RestoreJournal::Found::Left : RestoreJournal::Found::None);
     }
 
+    // A message box is open at the start, before the program has connected
+    // (it tells that the settings file cannot be written): the request to
+    // end reaches the program all the same, the box closes without an
+    // answer and the shut-down runs (the automatic backup is made); the
+    // settings file stays as it was.
+    void signalWhileAMessageBoxIsOpenAtTheStart_data()
+    {
+        addSignalRows();
+    }
     void signalWhileAMessageBoxIsOpenAtTheStart()
     {
+        QFETCH(int, signalNumber);
         Program p(false, true);
         QVERIFY(p.process.waitForStarted());
         // The box comes right after the settings are read.
-        QVERIFY(waitFor([&] { return p.listening() && p.settingsRead->seen(); }));
-        ::kill(pid_t(p.process.processId()), SIGTERM);
+        QVERIFY(waitFor([&] { return p.listening(signalNumber) && p.settingsRead->seen(); }));
+        ::kill(pid_t(p.process.processId()), signalNumber);
         QVERIFY2(p.process.waitForFinished(60000), "the program did not end");
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
